The visual search opens without regard to the file the user was on, so in a large folder they must scroll to find their place again. Open the thumbnails on the list's focused file. If the list has no focused file and the search is run again, return to the cell the view was on. Nothing should be selected by this, and Enter should still need a selected cell.

RecherchevisuelleClick hides the picture view, hands the paths to ecran_->montre and gives the focus to vue_. Nothing between montre and setFocus tells the view where to start, and the focused entry of the list is not consulted. The view therefore probably opens on its first cells, wherever the user was. In a folder of thousands of files that means scrolling back by hand to a picture that was on screen a moment before.

SelectionListe already offers nomCourant, the name of the focused entry, so I can take the place from there. The moment of reading matters: ChoixEntree has oteFocus, which leaves the list with no focused entry, and videAffichage, which hands the picture area to another view. I read the name right after ControleModif has agreed, before either can interfere. That loss of focus also means a second search started from the open view probably finds nomCourant empty. In that case I fall back on the current cell of vue_, read while the model still holds the previous filling.

I keep a name and not a row, because the two numberings can differ. When several files are selected, the view holds only those, and a file whose thumbnail cannot be made leaves the model. Looking the name up in noms gives the row in the new filling, since chemins is built from noms in the same order. Using ligneCourante directly would be wrong as soon as the view shows a selection.

Take a list of 300 files with IMG_0240.jpg focused at row 239. Today montre receives the 300 paths and the view gets no starting cell. With the change, indexOf gives 239, that cell becomes current and scrollTo asks for it at the centre of the view. If a.jpg, c.jpg and e.jpg are selected and c.jpg has the focus, the row is 1. With no focused entry and no current cell, the name is empty, indexOf gives -1, the model returns an invalid index and the view is left as montre made it. The same happens when the focused file is not among the files shown.

I make the cell current with QItemSelectionModel::NoUpdate instead of calling setCurrentIndex on the view, which would normally select it as well. EcranVignettes promises that montre leaves nothing selected, and Enter on an unselected cell is meant to open nothing, so the starting cell only serves as the point from which the arrow keys move. The placement has to come after montre, because filling the model invalidates earlier indexes. Scrolling there should also request the right thumbnails, as EcranVignettes asks again whenever the view scrolls. A test should pin down the current row for a focused file, for a focused file within a multiple selection and for a second search without list focus. It should also check that selectedIndexes stays empty each time.

@@ -17,8 +17,23 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+
+namespace {
+
+// Makes the cell of row `ligne` the one the arrow keys start from and scrolls to it, without
+// selecting it. A row the view does not have, such as -1, leaves the view as it is.
+void placeSurLigne(QListView& vue, int ligne) {
+    const QModelIndex cellule = vue.model()->index(ligne, 0);
+    if (!cellule.isValid())
+        return;
+    vue.selectionModel()->setCurrentIndex(cellule, QItemSelectionModel::NoUpdate);
+    vue.scrollTo(cellule, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 CommandesVignettes::CommandesVignettes(Controles controles, Occupation& occupation,
                                        RegleCommandes& regle, SelectionListe& selection,
@@ -46,6 +61,12 @@
     // The search does not start when ControleModif answers false.
     if (!affichee_.ControleModif())
         return;
+    // The file the view opens on: the list's focused entry or, when the search is run again and
+    // the list has none, the cell the view was on. Read before the list loses its focus.
+    QString repere = selection_.nomCourant();
+    const QModelIndex cellule = vue_->currentIndex();
+    if (repere.isEmpty() && cellule.isValid())
+        repere = ecran_->modele().nom(cellule.row());
     affichee_.AjusteVue();
     choix_.videAffichage();
     affichee_.vue().hide();
@@ -70,6 +91,8 @@
     vue_->show();
     vue_->raise();
     ecran_->montre(chemins);
+    // The rows follow `noms`; a file that is not among them gives -1.
+    placeSurLigne(*vue_, static_cast<int>(noms.indexOf(repere)));
     vue_->setFocus();
 }
 
